The install tests decide that a refused or rolled-back update left everything alone by comparing the directory before and after. That comparison covers file contents, link targets and which entries exist, but not permissions. An installed file or directory that came back with a different mode would pass unnoticed. Please make the comparison cover the modes of files and directories. The sample installed tree should also hold a symbolic link, an empty directory and some restrictive permissions, so there is something to lose. Add a test showing that the comparison itself notices such changes, since the refusal and roll-back tests depend on it.

The `snapshot` helper turns a directory into a map from relative path to a string. A symbolic link is recorded as an arrow and its target, a regular file as its contents, and anything else as `<dir>`. Its comment promises that a test sees any change anywhere in the tree, but no branch looks at the permission bits. The promise is therefore wider than what the helper does.

That matters because an installer can damage a tree without touching a byte of its contents. The contract of `install_archive` is that on any error the installed tree is left as it was, and the archive code deliberately adjusts modes while unpacking. If that adjustment ever reached the installed tree, a program could lose its execute bit or a private file could become readable by others. A comparison of contents alone would still report that nothing happened.

Take `share/old.txt` with the contents `old data`, and suppose its mode goes from 0600 to 0640. Under the present lines the recorded value is `old data` both before and after, so the two maps are equal. With the mode included, the value goes from `600 old data` to `640 old data` and the maps differ. An empty directory behaves the same way: today it is `<dir>` whatever its mode, while a change from 0700 to 0740 will turn `700 <dir>` into `740 <dir>`.

I put the mode into the existing string rather than into a second map or a struct value. The map type stays the same, so the fixture's `before_` member and the equality checks against it gain the stricter comparison without being touched. A mismatch also prints the mode right beside the contents. Octal is the notation the fixture already uses for 0755, so I format the bits that way with a string stream, which needs the `<sstream>` header. The bits come from `symlink_status`, whose permissions also include the set-id and sticky bits.

Links keep their present form, with no mode. On Linux a link's own permission bits are not used for access and cannot usefully be changed, so recording them would only add noise. The link test already comes first for a good reason, and that order stays. Timestamps and ownership I leave out on purpose: reading or swapping trees can legitimately touch directory times, and the promise worth pinning here is about contents, links and modes. The helper's comment should then say exactly that.

The fixture also needs to give the comparison something to catch. At present it writes a program with mode 0755 and one data file with the default mode, so there is no link and no empty directory in the old tree. I make the data file 0600, add a relative link `latest` to it, and add an empty `plugins` directory with mode 0700. Those two modes are narrower than the usual defaults, so a restore that recreated entries instead of moving them would probably show up. I set the directory's mode explicitly with `fs::permissions`, so it does not depend on the umask. Modes of parent directories may vary with the umask, but both snapshots are taken from the same directories, so that does not affect the result.

Because the refusal and roll-back tests are only as good as this helper, it deserves its own test. I would apply one change after another to the fixture tree and require that each snapshot differs from the one just before it. Comparing with `before_` every time would be weaker, since the first change alone would keep every later comparison unequal. The cases are new file contents, a file mode, a directory mode, a link target, a removed empty directory and an extra file beside the app. The two mode cases are the ones the present helper would miss.

No expectation about the installer itself needs loosening. A successful install replaces the whole tree, so the extra old entries should simply go with it, and a failed one is already documented to leave the installed tree as it was. The stricter comparison should therefore hold with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "features/updates/archive.h"
@@ -26,8 +28,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Everything below `root`, as "path -> contents or link target", so that a test sees any
-// change anywhere in the tree.
+// The permission bits of the entry itself in octal, with the set-id and sticky bits.
+std::string mode_of(const fs::directory_entry& entry) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+  return out.str();
+}
+
+// Everything below `root`, by path: a link as its target, a file as its mode and contents, a
+// directory as its mode. A test thus sees a change to any of these anywhere in the tree. A link's
+// own mode is left out, because it has no effect on Linux.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -38,9 +48,9 @@
     if (it->is_symlink())
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_regular_file())
-      out[rel] = testing::read_file(it->path());
+      out[rel] = mode_of(*it) + " " + testing::read_file(it->path());
     else
-      out[rel] = "<dir>";
+      out[rel] = mode_of(*it) + " <dir>";
   }
   return out;
 }
@@ -52,13 +62,42 @@
     // leftover staging directory or old tree would show.
     app_ = dir_.path() / "apps" / "Quorvi.app";
     testing::write_file(app_ / "bin" / "quorvi", "old program", 0755);
-    testing::write_file(app_ / "share" / "old.txt", "old data");
+    // The narrow modes, the link and the empty directory are easily lost by a restore that
+    // recreates entries instead of moving the old tree back.
+    testing::write_file(app_ / "share" / "old.txt", "old data", 0600);
+    fs::create_symlink("old.txt", app_ / "share" / "latest");
+    fs::create_directory(app_ / "plugins");
+    fs::permissions(app_ / "plugins", fs::perms::owner_all);
     before_ = snapshot(dir_.path());
   }
   testing::TempDir dir_;
   fs::path app_;
   std::map<std::string, std::string> before_;
 };
+
+// The refusal and roll-back tests are only as good as the snapshots they compare.
+TEST_F(InstallTest, SnapshotNoticesEachKindOfChange) {
+  const fs::path link = app_ / "share" / "latest";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"file contents", [&] { testing::write_file(app_ / "bin" / "quorvi", "changed", 0755); }},
+      {"file mode", [&] { fs::permissions(app_ / "share" / "old.txt", fs::perms::group_read, fs::perm_options::add); }},
+      {"directory mode", [&] { fs::permissions(app_ / "plugins", fs::perms::group_read, fs::perm_options::add); }},
+      {"link target", [&] { fs::remove(link); fs::create_symlink("../bin/quorvi", link); }},
+      {"empty directory removed", [&] { fs::remove(app_ / "plugins"); }},
+      {"file beside the app", [&] { testing::write_file(app_.parent_path() / "left-over", ""); }},
+  };
+  // Each snapshot is compared with the one just before it, so that every change counts by itself.
+  auto last = before_;
+  for (const auto& c : cases) {
+    c.change();
+    auto now = snapshot(dir_.path());
+    EXPECT_NE(now, last) << c.what;
+    last = now;
+  }
+}
 
 TEST_F(InstallTest, ReplacesTheInstalledTree) {
   auto st = install_archive(bytes_of(testing::app_archive("new program")), app_);
